The touch kit tests leave parts of the widgets' documented behaviour unchecked. Nothing covers two buttons published under one name, a touch pad that is switched off before or during a drag, or a pad writing to axes with names of its own. The checks on the mouse's button and pad events mostly count them without looking at what they say. A regression in any of these would go unnoticed, although game code reads these controls by name. Please cover these cases, and make re-registering a widget after renaming it easy to read in the tests.

The touch kit has a small contract, which its headers write down: several widgets may share a button name, a pad that is not interactable takes no new finger and lets go of its own, and a pad writes two axes whose names and sensitivities are fields. These are the rules that game code leans on when it reads a control by name. The tests should pin them, so I want to add cases for them and tighten two places where the present checks are weaker than they look.

The first weak place is the end of the button flags test. The loop compares the widget's own `held()`, `pressedThisFrame()` and `releasedThisFrame()` with the table, but by name it asks only `GetButton("Gas")`. Game code has no widget pointer and reads `GetButtonDown` and `GetButtonUp`. The widget's functions are documented as reporting what the registry has this frame, so the same `f.pressed` and `f.released` values must hold for the name. I add both reads inside the loop, and they then cover every row of the table.

The second weak place is the list of events after that loop. The test requires four entries, yet it compares only the first two, "down 1" and "up 2". If the mouse produced two ups, or an up before its down, the size would still be 4 and both comparisons would still pass. With the new lines, the third entry has to begin with "down ", and the fourth has to be "up " followed by the same id.

I do not write the mouse's pointer id as a number. The input header says that the left button acts as finger 0 while touch simulation is on, but that does not settle which id the event system gives the mouse. The useful fact is that the id which went down is the id which lifts. Taking the id from the third entry with `substr(5)` states exactly that and does not tie the test to a numbering choice.

The pad test ends in a similar way. It checks that the event list has five entries and explains in a comment that the last two are the mouse's move and lift. A list with two lifts and no move would satisfy that size. I turn the size check into an `ASSERT_EQ`, because the following lines index into the vector, and then require "move -6" at index 3 and a "lift " prefix at index 4. The id after the prefix stays open for the reason given above.

Renaming a widget needs some care in these tests. A widget registers when it is enabled, and `MakeWidget` adds the component to an active object, so a name assigned afterwards is not registered until the widget is enabled again. The jump button does this with a bare `set_enabled(false)` and `set_enabled(true)`, and the two axis buttons do the same in a loop. Nothing next to those calls says why they are there, and the new cases would need the same pair twice more.

I therefore give the pair a name, `Reregister`, and put the explanation in its comment. It takes a `Component*`, because `set_enabled` is declared there, so it serves buttons, axis buttons and pads alike. The jump button and both axis buttons go through the same off and on calls as before. The alternative is to have `MakeWidget` build the object inactive and accept a setup callback, but that would change how every widget in these tests comes to life, just to save one line per test.

For the shared name I place two buttons 400 pixels apart, both called "Fire". Finger 1 goes down on the left one, which makes `GetButtonDown("Fire")` true, and only the left widget reports `touched()`. Finger 2 then goes down on the right one. When finger 1 lifts, the left widget is free while `GetButton("Fire")` must still be true. When finger 2 lifts as well, the name must read false and `GetButtonUp` must be true.

That middle step is what gives the case its value. An implementation that kept one flag per name and cleared it on any release would pass the single-button tests, because a widget reports only its last finger. With two widgets, the left one reports a release while the right one is still held, and such a flag would drop to false too early. I leave out whether the second press counts as a new `GetButtonDown`, since the registry's comments do not say so clearly.

For the pad that is switched off there are two situations. In the first, it is already not interactable when finger 1 lands: `touched()` must stay false, and a move to (10, 4) must leave both axes at 0. In the second, the pad has accepted the finger, and the same move reads 10 and 4 because the sensitivities are at their default of 1. Then `set_interactable(false)` is called under the finger, and after one frame the pad must be free.

After the pad lets go, the finger is still on the screen, and the event system probably goes on sending drag events for it. So I move it on to (30, 4) and require both axes to read 0. Without the guard on the finger, the horizontal axis would read 20 for that frame. Finally I lift finger 1, switch the pad on again and put finger 2 down, which shows that letting go does not leave the pad stuck. `finger()` must then be 2.

The mid-drag case does not check whether `onLift` fires when the pad lets go because it was switched off. The header describes that event as the finger lifting, and here the finger has not lifted. Either reading could be defended, so a check would fix a behaviour that nobody has promised. The same caution explains why the new cases check only state and axis values that the headers describe.

For a pad with its own axis names I set "Look-X" and "Look-Y" and a vertical sensitivity of 2, then call `Reregister`. Both new names must exist and the default "TouchPad-X" and "TouchPad-Y" must be gone, because the pad keeps the names it registered and releases those same names when it is disabled. A drag of (5, -3) must read 5 and -6, which shows that the vertical sensitivity scales only the vertical axis. Hiding the pad must then remove both names.

All of this uses calls that the headers declare, and no existing expectation is relaxed. The one assumption still to be confirmed is timing: I expect the pad to let go in its `Update`, so that a single frame after switching it off is enough. The pad overrides `Update` and every frame runs it, so this is very likely right. The drag cases put each finger event in a frame of its own, so each axis value belongs to exactly one movement.

@@ -26,6 +26,12 @@
 // Screen point of a box centred at `pos` from the middle of the 800x600 screen.
 Vector2 At(Vector2 pos) {
     return Vector2(400, 300) + pos;
+}
+
+// Off and on again: a widget registers when enabled, so names set after its creation count from here.
+void Reregister(Component* widget) {
+    widget->set_enabled(false);
+    widget->set_enabled(true);
 }
 
 }  // namespace
@@ -76,19 +82,22 @@
         EXPECT_EQ(TouchControls::GetButton("Gas"), f.held) << feed;
         EXPECT_EQ(gas->pressedThisFrame(), f.pressed) << feed;
         EXPECT_EQ(gas->releasedThisFrame(), f.released) << feed;
+        EXPECT_EQ(TouchControls::GetButtonDown("Gas"), f.pressed) << feed;
+        EXPECT_EQ(TouchControls::GetButtonUp("Gas"), f.released) << feed;
     }
     // One down for the first finger, one up for the last; the mouse is a finger of its own.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "down 1");
     EXPECT_EQ(events[1], "up 2");
+    EXPECT_EQ(events[2].substr(0, 5), "down ");
+    EXPECT_EQ(events[3], "up " + events[2].substr(5));  // the id that went down
 }
 
 TEST_F(UiTest, TouchButtonRefusesOrLetsGoWhenTurnedOff) {
     Canvas* canvas = MakeCanvas();
     auto* jump = MakeWidget<TouchButton>(canvas->transform(), "Jump", {0, 0}, {100, 100});
     jump->buttonName = "Jump-Bttn";
-    jump->set_enabled(false);
-    jump->set_enabled(true);
+    Reregister(jump);
     jump->set_interactable(false);
     Input::FeedTouchDown(1, At({0, 0}));
     PlayerLoop::Step(1);
@@ -115,6 +124,35 @@
     PlayerLoop::Step(1);
     EXPECT_FALSE(TouchControls::GetButton("Jump-Bttn"));
     EXPECT_FALSE(TouchControls::HasButton("Jump-Bttn"));
+}
+
+TEST_F(UiTest, TouchButtonsSharingANameHoldItTogether) {
+    Canvas* canvas = MakeCanvas();
+    auto* left = MakeWidget<TouchButton>(canvas->transform(), "FireLeft", {-200, 0}, {100, 100});
+    auto* right = MakeWidget<TouchButton>(canvas->transform(), "FireRight", {200, 0}, {100, 100});
+    for (TouchButton* b : {left, right}) {
+        b->buttonName = "Fire";
+        Reregister(b);
+    }
+    ASSERT_TRUE(TouchControls::HasButton("Fire"));
+
+    Input::FeedTouchDown(1, At({-200, 0}));
+    PlayerLoop::Step(1);
+    EXPECT_TRUE(TouchControls::GetButtonDown("Fire"));
+    EXPECT_TRUE(left->touched());
+    EXPECT_FALSE(right->touched());  // a widget counts its own fingers
+    Input::FeedTouchDown(2, At({200, 0}));
+    PlayerLoop::Step(1);
+    EXPECT_TRUE(right->touched());
+
+    Input::FeedTouchUp(1, At({-200, 0}));
+    PlayerLoop::Step(1);
+    EXPECT_FALSE(left->touched());
+    EXPECT_TRUE(TouchControls::GetButton("Fire"));  // the right one still holds it
+    Input::FeedTouchUp(2, At({200, 0}));
+    PlayerLoop::Step(1);
+    EXPECT_FALSE(TouchControls::GetButton("Fire"));
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire"));
 }
 
 TEST_F(UiTest, TouchAxisButtonHoldsItsValue) {
@@ -125,10 +163,8 @@
     auto* scale = MakeWidget<TouchAxisButton>(canvas->transform(), "Scale", {200, 0}, {100, 100});
     scale->axisName = "Decal-Uniform-Scale-V";
     scale->sensitivity = 3.0f;  // per second: 0.05 a frame of 1/60 s
-    for (TouchAxisButton* b : {left, scale}) {
-        b->set_enabled(false);
-        b->set_enabled(true);
-    }
+    Reregister(left);
+    Reregister(scale);
     ASSERT_TRUE(TouchControls::HasAxis("Decal-Rotation"));
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Decal-Rotation"), 0.0f);
     Input::FeedTouchDown(1, At({-200, 0}));
@@ -194,7 +230,71 @@
     Input::FeedMouseButton(0, false);
     PlayerLoop::Step(1);
     EXPECT_FALSE(pad->touched());
-    EXPECT_EQ(events.size(), 5u);  // its move and its lift
+    ASSERT_EQ(events.size(), 5u);  // its move and its lift
+    EXPECT_EQ(events[3], "move -6");
+    EXPECT_EQ(events[4].substr(0, 5), "lift ");
+}
+
+TEST_F(UiTest, TouchPadRefusesOrLetsGoWhenTurnedOff) {
+    Canvas* canvas = MakeCanvas();
+    auto* pad = MakeWidget<TouchPad>(canvas->transform(), "Pad", {0, 0}, {400, 400});
+    pad->set_interactable(false);
+    Input::FeedTouchDown(1, At({0, 0}));
+    PlayerLoop::Step(1);
+    EXPECT_FALSE(pad->touched());  // not interactable: takes no finger
+    Input::FeedTouchMove(1, At({10, 4}));
+    PlayerLoop::Step(1);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("TouchPad-X"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("TouchPad-Y"), 0.0f);
+    Input::FeedTouchUp(1, At({10, 4}));
+    PlayerLoop::Step(1);
+
+    pad->set_interactable(true);
+    Input::FeedTouchDown(1, At({0, 0}));
+    PlayerLoop::Step(1);
+    ASSERT_TRUE(pad->touched());
+    Input::FeedTouchMove(1, At({10, 4}));
+    PlayerLoop::Step(1);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("TouchPad-X"), 10.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("TouchPad-Y"), 4.0f);
+    pad->set_interactable(false);  // turned off under the finger: lets go
+    PlayerLoop::Step(1);
+    EXPECT_FALSE(pad->touched());
+    Input::FeedTouchMove(1, At({30, 4}));  // still down, but no longer the pad's
+    PlayerLoop::Step(1);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("TouchPad-X"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("TouchPad-Y"), 0.0f);
+
+    Input::FeedTouchUp(1, At({30, 4}));
+    pad->set_interactable(true);
+    PlayerLoop::Step(1);
+    Input::FeedTouchDown(2, At({0, 0}));
+    PlayerLoop::Step(1);
+    EXPECT_EQ(pad->finger(), 2);
+}
+
+TEST_F(UiTest, TouchPadWritesTheAxesItNames) {
+    Canvas* canvas = MakeCanvas();
+    auto* pad = MakeWidget<TouchPad>(canvas->transform(), "Pad", {0, 0}, {400, 400});
+    pad->horizontalAxisName = "Look-X";
+    pad->verticalAxisName = "Look-Y";
+    pad->ySensitivity = 2.0f;
+    Reregister(pad);
+    EXPECT_TRUE(TouchControls::HasAxis("Look-X"));
+    EXPECT_TRUE(TouchControls::HasAxis("Look-Y"));
+    EXPECT_FALSE(TouchControls::HasAxis("TouchPad-X"));  // the names it had at its creation are gone
+    EXPECT_FALSE(TouchControls::HasAxis("TouchPad-Y"));
+    Input::FeedTouchDown(1, At({0, 0}));
+    PlayerLoop::Step(1);
+    Input::FeedTouchMove(1, At({5, -3}));
+    PlayerLoop::Step(1);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Look-X"), 5.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Look-Y"), -6.0f);
+    Input::FeedTouchUp(1, At({5, -3}));
+    PlayerLoop::Step(1);
+    pad->gameObject()->SetActive(false);
+    EXPECT_FALSE(TouchControls::HasAxis("Look-X"));
+    EXPECT_FALSE(TouchControls::HasAxis("Look-Y"));
 }
 
 TEST_F(UiTest, TouchButtonCopiesRegisterUnderTheirName) {
